A match data that holds no match result should read that way. Today the offset vector of a new match data has indeterminate contents, and giving up a yielded match with pcre2_free_saved_state leaves the old result code, mark and offsets behind. In both cases the offsets should be PCRE2_UNSET and the result "no match", while the results of a finished match must survive that call.

Creation clears the header after the memory control, then sets oveccount and rc. The memset stops at RE_MATCH_DATA_HEADER_SIZE, which is where the offset vector begins, so the pairs keep whatever the allocator returned. With pairs equal to 2, a caller that reads the vector before any match gets four indeterminate values, although the interface defines PCRE2_UNSET for offsets that are not set. The second gap is in pcre2_free_saved_state: it frees the block and nulls the slot word, but does nothing to the results. If the caller gives up a match whose rc is PCRE2_ERROR_YIELD (-76), rc is still -76 afterwards, although there is no longer anything to resume. The mark and the offsets also stay as they were.

Both situations mean the same thing, namely that no match result exists, so I want one static helper that both functions call. It nulls the mark, zeroes leftchar, rightchar and startchar, sets rc to PCRE2_ERROR_NOMATCH and fills 2 * oveccount entries with PCRE2_UNSET. At creation it has to run after oveccount is assigned, because that field bounds the loop. Extending the memset over the whole allocation would be shorter, but it would leave zeros, and a pair of zeros looks like an empty match at offset 0 rather than an unset group.

Clearing whenever the slot holds a block would be wrong. The interface tells callers to release the block also after the final result of a match that yielded, and they may still read the offsets after that. I therefore clear only when rc is PCRE2_ERROR_YIELD. If the final result is 1, with offsets 3 and 7, rc is 1 when the block is freed, and both the result and the offsets remain. If the match was abandoned at -76, rc becomes PCRE2_ERROR_NOMATCH and each pair becomes unset. This relies on pcre2_match storing the yield in rc. The field is documented as the result of the last match, so it probably does, but that still has to be checked.

The helper must leave some fields alone. The subject pointer and flags together decide whether a copied subject has to be freed, so resetting either one could leak that copy. The frame vector stays for reuse by the next match, and the budget and the slot belong to the caller. The cost is one pass over the offset vector at creation and another when a match is given up, which is small for ordinary group counts and reaches 65535 pairs at most.

A test should create a match data through an allocator that fills blocks with a known byte, and expect PCRE2_UNSET in each offset. Another should let a match yield, give it up, and expect unset offsets, a null mark and a start character of 0. A third should finish a match that yielded, free the saved state and find the offsets unchanged.

@@ -5,6 +5,21 @@
 #include "regex/re_format.h"
 
 #define RE_MAX_OVECCOUNT 65535u
+
+// Makes the results those of a match data without a match: "no match", no
+// mark, every offset pair unset. The subject and its flag (which say whether
+// a copy is to be freed), the frame vector, the budget and the slot stay.
+static void re_match_data_clear_results(pcre2_match_data* md)
+{
+    md->mark = nullptr;
+    md->leftchar = 0;
+    md->rightchar = 0;
+    md->startchar = 0;
+    md->rc = PCRE2_ERROR_NOMATCH;
+    const size_t offsets = 2 * (size_t)md->oveccount;
+    for (size_t i = 0; i < offsets; i++)
+        md->ovector[i] = PCRE2_UNSET;
+}
 
 pcre2_match_data* pcre2_match_data_create(uint32_t pairs, pcre2_general_context* gcontext)
 {
@@ -17,12 +32,12 @@
         (pcre2_match_data*)re_memctl_malloc(size, gcontext != nullptr ? &gcontext->memctl : nullptr);
     if (md == nullptr)
         return nullptr;
-    // Everything but the memory control starts clear, so that a match data
-    // that has not been matched yet answers "no match" and holds no frames,
-    // no copied subject, no budget and no slot.
+    // The header after the memory control starts clear, so that a match data
+    // that has not been matched yet holds no frames, no copied subject, no
+    // budget and no slot; its results are "no match" with unset offsets.
     memset((uint8_t*)md + sizeof(ReMemctl), 0, RE_MATCH_DATA_HEADER_SIZE - sizeof(ReMemctl));
     md->oveccount = (uint16_t)pairs;
-    md->rc = PCRE2_ERROR_NOMATCH;
+    re_match_data_clear_results(md);
     return md;
 }
 
@@ -103,5 +118,9 @@
     if (*slot != nullptr) {
         match_data->memctl.free(*slot, match_data->memctl.memory_data);
         *slot = nullptr;
+        // A match given up while suspended has no result; the results of one
+        // that ran to its end are kept for the caller to read.
+        if (match_data->rc == PCRE2_ERROR_YIELD)
+            re_match_data_clear_results(match_data);
     }
 }
